A successful copy of the sample's arrays always sets the optimiser to 400 iterations and a tolerance of 1e-6. A user whose model needs more iterations or a finer tolerance has no way to ask for either without rebuilding the program. Let the environment variables ORV_OPTIM_ITERATIONS (a whole number from 1 to 100000) and ORV_OPTIM_TOLERANCE (from 1e-12 to 1e-2) replace these two defaults, read afresh at each successful copy. A variable that is unset, malformed or out of range must leave today's default in place, without a message.

CopyArrays is where an optimiser receives its run limits. After it has copied the vectors and counts, it assigns fixed values: 30 parameters, 400 iterations, mode 0, a tolerance of 1e-6f and a contraction of 0.5f. The comment there explains that a reused object must not carry the last run's settings. That reset is right, but it also means that the iteration limit and the tolerance are literals that only a programmer can change.

The iteration limit matters because the library's interface defines result 0 as finished, whether the run converged or reached the limit. A slow model can therefore stop at 400 iterations and still return the same result as a converged one. The natural next step for a user is to repeat the run with a higher limit or another tolerance and compare the log-likelihoods, and the present assignments leave no room for that.

I want the choice to apply at the copy, because both InitFromView and InitFromWorkArrays go through CopyArrays. Serial iterations build an optimiser through InitFromView as well, so they pick up the same limits without any work in their own code. A field in a dialog would serve only the runs started from that dialog, and a new setter would need a declaration and a caller for each kind of analysis. An environment variable fits a setting that belongs to the user's session and not to one model.

I also rule out carrying the limits in the model settings. Those words have fixed meanings for each analysis family and are handed on to the library, so borrowing one for an iteration limit would be wrong. The environment leaves that record alone.

Only the iteration limit and the tolerance become adjustable. The parameter count depends on the model, the mode is not a matter of precision, and I see no comparable need to adjust the contraction of 0.5f. These three keep their literal assignments, and the clearing of the earlier errors that follows them is unaffected.

The parsing needs some care. The whole text has to be a number, so I read it with a string stream and require that the stream has reached its end. The stream uses the classic locale, because a desktop program may run under a locale with a decimal comma, and 1e-7 or 0.0001 should mean the same on every machine. A small template can serve both the int32_t limit and the float tolerance, with the fallback and the two inclusive bounds as arguments. An integer that overflows makes the extraction fail, and a tolerance too small for a float falls below the lower bound, so both end at the default.

With ORV_OPTIM_ITERATIONS set to 2000, the present code ignores it and m_nIterations is 400 after the copy; with the new code it is 2000. The text 2000x gives 400 in both cases, because the stream stops at the x before the end of the text. The value 0 also gives 400, since it is below the lower bound of 1. For ORV_OPTIM_TOLERANCE, the text 1e-8 gives 1e-6f today and 1e-8f afterwards, while 0,0001 stays at 1e-6f because reading stops at the comma.

An invalid value falls back silently instead of failing the copy. CopyArrays returns false when the work arrays are unusable, and a mistyped variable says nothing about the sample, so using that result for it would mislead the caller. The cost is that a typing mistake goes unnoticed, so the accepted ranges belong in the comments beside the two readers. The upper bound of 100000 iterations and the tolerance range from 1e-12 to 1e-2 are my own choice of sensible limits, not values that the library prescribes.

The variables are read at each successful copy and not once per process. This keeps the rule that a copy establishes fresh defaults, and it lets a test change the environment between two copies. The reads come after the checks on the arrays, so a rejected copy still changes nothing. Code that assigns m_nIterations or m_tolerance after the copy still has the last word, because the environment only replaces the default. The file's opening comment describes what CopyArrays does and the comment on the reset describes the defaults, so they need to mention the variables.

A test should initialise an optimiser from valid work arrays with both variables unset and expect 400 and 1e-6f. It should then set each variable alone and check that only its own field moves, which also shows that the two are independent. Further cases should cover the inclusive bounds 1 and 100000, the values just outside them, trailing text and an empty string. A last case should copy with a variable set, unset it and copy again on the same object, expecting 400 once more. Such tests have to restore the environment afterwards, since other tests probably rely on the defaults.

@@ -1,7 +1,9 @@
 /*
  * Drives one optimiser run through the library's exported functions. CopyArrays, reached through
  * InitFromView or InitFromWorkArrays, copies the pedigree arrays and the trait, covariate and
- * proband vectors. SetParameters or SetVCParameters then fills the slot arrays of values, steps,
+ * proband vectors. It also sets the iteration limit and the tolerance, whose defaults the
+ * environment variables ORV_OPTIM_ITERATIONS and ORV_OPTIM_TOLERANCE can replace. SetParameters
+ * or SetVCParameters then fills the slot arrays of values, steps,
  * limits, estimate flags, links and marks, and SetModel stores the settings, callback, run type
  * and status word. Run or RunLinkage checks that the needed exports, copies, status word and
  * vectors are present, registers everything through RegisterRun and calls the export the run type
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "framework/core/tempdir.h"
 #include "optim/exports.h"
@@ -66,6 +71,37 @@
 }
 
 COptim::~COptim() = default;
+
+namespace {
+
+// The number an environment variable holds, or the fallback when the variable is unset, is not a
+// number to its last character, or lies outside lowest to highest (both included). The classic
+// locale keeps the decimal point a point whatever the user's locale is.
+template <typename Number>
+Number NumberFromEnvironment(const char* variable, Number fallback, Number lowest, Number highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number value{};
+    // Reading a number that ends the text leaves the stream at its end: "500" passes, "500x" and
+    // "500 " do not.
+    if (!(in >> value) || !in.eof()) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The iteration limit a copy sets: 400, or ORV_OPTIM_ITERATIONS when it is a whole number from 1
+// to 100000.
+int32_t IterationLimitForCopy() {
+    return NumberFromEnvironment<int32_t>("ORV_OPTIM_ITERATIONS", 400, 1, 100000);
+}
+
+// The tolerance a copy sets: 1e-6, or ORV_OPTIM_TOLERANCE when it is a number from 1e-12 to 1e-2.
+float ToleranceForCopy() {
+    return NumberFromEnvironment<float>("ORV_OPTIM_TOLERANCE", 1e-6f, 1e-12f, 1e-2f);
+}
+
+}  // namespace
 
 // A null or errored work-array object, or one with no pedigrees or individuals, is rejected. Every
 // source length is checked before the first copy, so a false return leaves the existing copies and
@@ -97,11 +133,13 @@
     m_nPedigrees = work->m_nPedigrees;
     m_nIndividuals = work->m_nIndividuals;
     // Each successful copy resets the parameter count, iterations, mode, tolerance and contraction
-    // to these defaults, so a reused object does not carry the last run's settings.
+    // to these defaults, so a reused object does not carry the last run's settings. The iteration
+    // limit and the tolerance come from the environment when it holds usable values; it is read
+    // again at each copy, and a caller may still assign either field afterwards.
     m_nParams = 30;
-    m_nIterations = 400;
+    m_nIterations = IterationLimitForCopy();
     m_nMode = 0;
-    m_tolerance = 1e-6f;
+    m_tolerance = ToleranceForCopy();
     m_contraction = 0.5f;
     // The earlier errors are cleared the same way as in the constructor, so results from a
     // previous run cannot show up as this run's results.
